When an HLS stream is opened inside a segment, `firstVideoMark` has to find the first video time stamp so that the sound can be anchored to the picture. It currently answers -1 for a stream that does have video if the programme's PMT is too long for one transport packet. The stream is then treated as sound without a picture.

A PAT or PMT spread over several packets should be understood like one that fits in a single packet. A stream whose complete PMT lists no video must still give -1, and tables that fit one packet must keep working.

The fault is in how `examineVideoPacket` reads the programme tables. It works on one packet at a time and computes `whole` as `length <= left`, that is, whether the section's declared length fits in the bytes this packet still holds. For a PMT it sets `pmtDone` first and calls `walkPmtSection` only when `whole` is true. If the section continues in the next packet, `video` is still false from its initialisation, and the function returns `VideoPacket::NoVideo`.

So "I have not read the table" and "the table lists no video" produce the same answer. `firstVideoMark` breaks out of its loop on `NoVideo`, and `result` is still -1 at that point. Any video PES that follows the table is never examined.

Take a packet with no adaptation field and a pointer field of 0. The payload is 184 bytes, so `left` is 183. A PMT section of 183 bytes is accepted and one of 184 bytes is not. With a section of 250 bytes whose first entry is H.264 video, the present code gets `whole` as false, skips the walk and reports no video, although that entry sits in the very packet it is looking at.

A PMT of that size is legitimate. Each elementary stream takes 5 bytes plus its descriptors, so a programme with many audio languages, or with long descriptors, passes 183 bytes easily. A section may be up to 1024 bytes long, which `kMaxPsiSection` also allows for.

The consequence shows in `anchorTimeZero`. With `video == -1` it takes the branch for a stream without a picture and computes `dropFrames` from `target - s` alone. At 48000 Hz, with a segment starting at 594 s and a target of 600 s, that is 288000 frames, whatever the first video time stamp says. If the audio and video marks do not start together, or the stream already begins at the target, the sound ends up out of step with the picture.

Not setting `pmtDone` for an incomplete section is not enough. The early test in `examineVideoPacket` rejects every packet without `unitStart`, so the continuation packets never reach the table code. A long PMT would then never be read, and a programme without video could no longer be recognised from such a table. The remaining bytes have to be collected.

`psi.h` already offers what is needed. `reassemblePsiSection` adds one packet payload to a `PsiSectionBuffer` and answers true when a whole section is in it, `psiTableId` gives its table id, and `readPatSection` and `walkPmtSection` expect a whole section. Using these removes the need for `sectionInPacket`, which does the pointer and length arithmetic by hand, so I drop it instead of keeping two ways to find a section.

The collected bytes must survive from one packet to the next, and `examineVideoPacket` has no parameter for them. Its signature is declared in the class, and I want to leave the header alone. The buffers also matter only during this one search, so they belong in a local variable of `firstVideoMark` rather than in reader members. I therefore put the table reading in a file-local function, `takeTablePacket`, which receives the two buffers together with `pmtPid` and `pmtDone` and answers `Next` or `NoVideo`.

`firstVideoMark` then gives each packet to `takeTablePacket` first and, if the answer is `Next`, to `examineVideoPacket`. The latter keeps the PES test and returns `Next` for packets on PID 0 and on the PMT's PID. It no longer needs `pmtDone`, so I leave that parameter unnamed in the definition, in the commented form the code base uses for unused parameters. The break on `Found` or `NoVideo` stays as it is.

With the 250-byte PMT, the first packet now supplies 183 bytes, the section is incomplete and the answer is `Next`. The second packet supplies the other 67 bytes, the section is whole, `listsVideo` finds the H.264 entry and the search goes on. A following video PES with a time stamp of 596 * 90000 ticks gives 53640000 where the present code gives -1. If the same table listed only audio types, the second packet would give `NoVideo` and the result would still be -1.

The `count < 14` test needs care as well. It makes sense for a PES header, because `readPesTimestamp` reads 5 bytes from `payload + 9`. It is wrong for the end of a section. A 190-byte PMT leaves 7 bytes for its second packet, and if an adaptation field does the stuffing, those 7 bytes are the entire payload. `takeTablePacket` therefore applies neither that test nor the `unitStart` test, and passes `header.unitStart` on to `reassemblePsiSection`, which begins a section only at a unit start.

The PAT gets the same treatment. Today a PAT that is not whole in its packet leaves `pmtPid` at -1 and the code waits for another; now it is collected, and the first programme's PID is still the one chosen. Once `pmtDone` is set, `takeTablePacket` returns immediately, so packets after the PMT are not parsed twice. A video PES that arrives between two PMT packets is still accepted at once, just as one that arrives before any table is accepted today.

One difference is intended: a PMT that never completes no longer ends the search at its first packet. The loop continues until a video mark turns up, a read fails or the search limit is reached, and without a mark the answer is -1 as before. What probably still deserves a check is how `reassemblePsiSection` treats a section whose last bytes lie before the pointer target of the next unit start, since that is decided there and not here.

Tests should pin down a PMT over two packets followed by a video PES, expecting that PES's time stamp, and the same with a second packet whose payload is under 14 bytes. A third case should have a two-packet PMT with only audio types followed by a PES with id 0xE0, expecting -1, which proves that the completed table still decides. The existing expectations of 596 * `kTicks` and of -1 for sound alone cover the unchanged results. I also add a short comment at the `video == -1` branch, because that value now means either that a completely read PMT lists no video or that no video mark came within the search.

@@ -25,15 +25,49 @@
 constexpr double kMinFrameTicks = 900;    // 10 ms
 constexpr double kMaxFrameTicks = 12000;  // 133 ms
 
-// The PSI section after the pointer field of a packet payload: where it
-// begins, the bytes of the packet from there, and its whole length. False
-// when the pointer field points past the payload.
-bool sectionInPacket(const uint8_t* payload, size_t count, const uint8_t*& section, size_t& left, size_t& length) {
-    if (count < 1 || static_cast<size_t>(payload[0]) + 1 >= count) return false;
-    section = payload + 1 + payload[0];
-    left = count - 1 - payload[0];
-    length = left >= 3 ? 3 + ((static_cast<size_t>(section[1]) & 0x0F) << 8 | section[2]) : SIZE_MAX;
-    return true;
+// The sections of the first programme's tables, each collected over as many
+// packets as it takes and read only once it is whole.
+struct TableSections {
+    PsiSectionBuffer pat;
+    PsiSectionBuffer pmt;
+};
+
+// The PMT PID of the first programme in a whole PAT, -1 when it names none;
+// program 0 names the network table, not a programme.
+int32_t firstPmtPid(const PsiSectionBuffer& pat) {
+    std::vector<int32_t> pids;
+    if (!readPatSection(pat.bytes.data(), static_cast<size_t>(pat.sectionLength), pids) || pids.empty()) return -1;
+    return pids[0];
+}
+
+// Whether a whole PMT lists a video stream.
+bool listsVideo(const PsiSectionBuffer& pmt) {
+    bool video = false;
+    walkPmtSection(pmt.bytes.data(), static_cast<size_t>(pmt.sectionLength),
+                   [&](const PmtEntry& e) { return !(video = isVideoStreamType(e.streamType)); });
+    return video;
+}
+
+// Adds one packet to the tables when it carries a part of them. A section may
+// go on in packets that begin no unit, and its last part may be a few bytes
+// only, so neither is a reason to pass a packet over. NoVideo when the packet
+// completes a PMT without video, else Next.
+MpegTs::VideoPacket takeTablePacket(const uint8_t* p, TableSections& tables, int32_t& pmtPid, bool& pmtDone) {
+    if (pmtDone) return MpegTs::VideoPacket::Next;
+    TsPacketHeader header;
+    const uint8_t* payload = nullptr;
+    size_t count = 0;
+    if (!parseTsPacketHeader(p, header) || !tsPacketPayload(p, header, payload, count)) return MpegTs::VideoPacket::Next;
+    if (header.pid == 0) {
+        if (pmtPid < 0 && reassemblePsiSection(tables.pat, payload, count, header.unitStart))
+            pmtPid = firstPmtPid(tables.pat);
+        return MpegTs::VideoPacket::Next;
+    }
+    if (header.pid != pmtPid || !reassemblePsiSection(tables.pmt, payload, count, header.unitStart) ||
+        psiTableId(tables.pmt) != 0x02)
+        return MpegTs::VideoPacket::Next;
+    pmtDone = true;
+    return listsVideo(tables.pmt) ? MpegTs::VideoPacket::Next : MpegTs::VideoPacket::NoVideo;
 }
 
 // The length of the AAC frame whose header begins at p (LOAS or ADTS), 0 when none does.
@@ -51,6 +85,7 @@
     if (sampleRate == 0 || firstMark == 0) return;
     const double rate = sampleRate;
     const int64_t video = firstVideoMark();
+    // -1: the whole PMT lists no video, or no video mark came within the search.
     if (video == -1) {
         const double s = source.startSegmentSeconds();
         if (s >= 0 && target > s + kTargetSlack) {
@@ -103,44 +138,29 @@
     if (!isTs || packetSize <= 0) return -1;
     const int64_t end = dataStart > INT64_MAX - kVideoSearchBytes ? INT64_MAX : dataStart + kVideoSearchBytes;
     std::vector<uint8_t> packet(static_cast<size_t>(packetSize));
+    TableSections tables;
     int32_t pmtPid = -1;
     bool pmtDone = false;
     int64_t result = -1;
     for (int64_t at = tsStart; at <= end - packetSize; at += packetSize) {
         if (!readAt(at, packet.data(), packetSize)) break;
-        const VideoPacket seen = examineVideoPacket(packet.data(), pmtPid, pmtDone, result);
+        VideoPacket seen = takeTablePacket(packet.data(), tables, pmtPid, pmtDone);
+        if (seen == VideoPacket::Next) seen = examineVideoPacket(packet.data(), pmtPid, pmtDone, result);
         if (seen == VideoPacket::Found || seen == VideoPacket::NoVideo) break;
     }
     readerPosition = -1;
     return result;
 }
 
-MpegTs::VideoPacket MpegTs::examineVideoPacket(const uint8_t* p, int32_t& pmtPid, bool& pmtDone, int64_t& pts) {
+MpegTs::VideoPacket MpegTs::examineVideoPacket(const uint8_t* p, int32_t& pmtPid, bool& /*pmtDone*/, int64_t& pts) {
     TsPacketHeader header;
     const uint8_t* payload = nullptr;
     size_t count = 0;
     if (!parseTsPacketHeader(p, header) || !header.unitStart || header.pid == 0x1FFF ||
         !tsPacketPayload(p, header, payload, count) || count < 14)
         return VideoPacket::Next;
-    if (header.pid == 0 || header.pid == pmtPid) {
-        const uint8_t* section = nullptr;
-        size_t left = 0, length = 0;
-        if (!sectionInPacket(payload, count, section, left, length) || left <= 11) return VideoPacket::Next;
-        const bool whole = length <= left;
-        if (header.pid == 0) {
-            // The first programme's table; program 0 names the network table, not a programme.
-            std::vector<int32_t> pids;
-            if (pmtPid < 0 && whole && length > 15 && readPatSection(section, length, pids) && !pids.empty())
-                pmtPid = pids[0];
-            return VideoPacket::Next;
-        }
-        if (pmtDone || section[0] != 0x02) return VideoPacket::Next;
-        pmtDone = true;
-        bool video = false;
-        if (whole)
-            walkPmtSection(section, length, [&](const PmtEntry& e) { return !(video = isVideoStreamType(e.streamType)); });
-        return video ? VideoPacket::Next : VideoPacket::NoVideo;
-    }
+    // The tables' packets carry no PES; takeTablePacket reads them.
+    if (header.pid == 0 || header.pid == pmtPid) return VideoPacket::Next;
     if (payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && payload[3] >= 0xE0 && payload[3] <= 0xEF &&
         (payload[6] & 0xC0) == 0x80 && (payload[7] & 0x80) != 0) {
         pts = readPesTimestamp(payload + 9);
